When the names file covers just some of the creatures, loading fills the rest from the generated set without comparing them to the file's own names. A hand-written name can therefore turn up a second time on a creature the file leaves out, or sit beside one with the same first four letters. The generator avoids both within its own set. A filled-in name should never repeat another creature's name, and should avoid sharing an opening with the file's names under the generator's usual tolerance. Names from the file, and filled-in names that don't clash, must stay as they are.

Names.h describes the JSON file as the source of truth, which a developer may edit by hand, with the generator filling only the numbers it lacks. loadNames does this by taking the result of generateNames() and writing each valid file entry over its slot. The two sets of names never meet. generateNames() compares each new name with the names it accepted earlier, but it knows nothing of the file, and the loading loop simply assigns strings.

The result is a hole in a rule the generator itself enforces. Inside generateNames() an exact duplicate is always refused, and a shared four-letter opening is refused for the first 200 attempts. Once a file entry replaces a slot, neither check has been made between that entry and the generated names that remain. The main program passes the loaded list straight into its context, so a repeated name would go on to whatever uses that context.

Suppose the generated name of creature 40 is "Lonora", and a developer's file gives "Lonora" to creature 12 and has no entry for 40. Today slot 12 is overwritten, slot 40 keeps its generated value, and both creatures are called "Lonora". With the new behaviour, creature 40 is recognised as missing from the file and as clashing with a supplied name, so it is drawn again from its own stream. "Lonora" is refused at every attempt because creature 12 holds it, and creature 40 ends up with a different name.

The softer case works the same way. If the file gives creature 12 the name "Lonovi" instead, the present code returns "Lonovi" and "Lonora" together, although they share "Lono". In future creature 40 is redrawn, and any candidate beginning with "Lono" is refused during attempts 0 to 199. From attempt 200 on a shared opening is accepted, exactly as in generation, because the search must be able to finish. An exact duplicate is still refused then.

The simplest alternative is to collect the file's names first and run the whole generation with them already marked as used. I decide against it because it disturbs names that have no clash. If the file replaces an early generated name, a later missing creature may find that a candidate it once had to refuse is now free, and its name changes for no good reason. Starting from the full generated set and redrawing only where a supplied name clashes keeps the effect of a hand edit small.

The redraw needs the same acceptance rules as generation, so I move the retry loop out of generateNames() into a helper, drawName, which takes the creature number and the set of taken names. The four-letter comparison becomes sharesOpening, since loadNames needs it to decide which names to redraw. The order of calls on the Rng does not change: the stream is still created once per creature, and each attempt still makes one call to candidate(). The refusals are also the same, so generateNames() keeps returning the same list. That matters because the main program also writes this list out as JSON.

The set handed to a redraw has to contain more than the supplied names. If it held only those, the new name for creature 40 could equal the generated name of some other missing creature. I therefore build it from the current names of all creatures except the one being redrawn. Since redraws run in number order, a later one also sees the results of the earlier ones. The set is rebuilt for each clash, which is cheap with 251 creatures.

Leaving out the creature's own old name has a useful consequence. Take a file that holds the untouched generated set minus one entry. Normally the missing name shares no opening with the others and is kept. If it was only accepted after attempt 200 because of a shared opening, it counts as a clash, but the redraw goes through the same refusals and arrives at the same name. Restoring a deleted entry therefore gives back the name it had.

Some behaviour stays as it is on purpose. Supplied names are never altered, even when two file entries clash with each other, because the file is the authority. Malformed JSON and keys that don't begin with a number still throw, and an unopenable file still yields the plain generated set. An out-of-range number or a non-string value is still skipped. A creature whose value is not a string counts as missing, so its generated name can now be redrawn, and the comment saying that name is left in place has to change. So does the summary at the top of the source.

A test should take the generated list, write a file that gives one creature's generated name to another, omit the first creature, and check that the loaded list has the supplied name once and a different, acceptable name in the omitted slot. A second test can supply a name that shares only the first four letters. A third should load a file with no clashes and compare every missing number with generateNames(), since that pins down that unaffected names do not move.

@@ -2,8 +2,9 @@
  * Builds one pronounceable name per creature by joining syllables at random, then refusing those
  * that break the spelling, sound or banned-piece rules. Each creature number seeds its own random
  * stream, but a name must also differ from those accepted before it, so the numbers are worked
- * through in order. Loading starts from this full generated set and lays the entries of a JSON
- * file over it; the writer turns a list back into the same number-to-name form.
+ * through in order. Loading starts from this full generated set, lays the entries of a JSON file
+ * over it and redraws the generated names that clash with one of those entries; the writer turns a
+ * list back into the same number-to-name form.
  */
 #include "Names.h"
 
@@ -81,6 +82,29 @@
     // Plain ASCII arithmetic, valid because every onset starts with a lower-case letter.
     s[0] = char(s[0] - 'a' + 'A');
     return s;
+}
+
+// Compares the first four characters only: "Lonora" and "Lonovi" clash on "Lono".
+bool sharesOpening(const std::string& s, const std::set<std::string>& taken) {
+    for (const std::string& u : taken)
+        if (u.compare(0, 4, s, 0, 4) == 0) return true;
+    return false;
+}
+
+// Draws from creature n's own stream until a candidate passes the rules and is not in `taken`.
+std::string drawName(int n, const std::set<std::string>& taken) {
+    // Made once per creature, outside the retry loop: reseeding on each attempt would produce
+    // the same refused candidate forever.
+    Rng rng = Rng::fromName("name", uint64_t(n));
+    for (int attempt = 0;; ++attempt) {
+        std::string s = candidate(rng, elementOf(n));
+        // These refusals hold however many attempts have passed, unlike the prefix rule below.
+        if (!nameProblem(s).empty() || taken.count(s)) continue;
+        // Keep the list varied: no two names may share their first four letters. After 200
+        // attempts (0 to 199) a shared prefix is tolerated, so the search doesn't stall when free
+        // prefixes run short; an exact duplicate is still refused.
+        if (attempt >= 200 || !sharesOpening(s, taken)) return s;
+    }
 }
 
 }  // namespace
@@ -132,31 +156,15 @@
     std::vector<std::string> names(kCreatureCount + 1);
     std::set<std::string> used;
     for (int n = 1; n <= kCreatureCount; ++n) {
-        // Made once per creature, outside the retry loop: reseeding on each attempt would produce
-        // the same refused candidate forever.
-        Rng rng = Rng::fromName("name", uint64_t(n));
-        for (int attempt = 0;; ++attempt) {
-            std::string s = candidate(rng, elementOf(n));
-            // These refusals hold however many attempts have passed, unlike the prefix rule below.
-            if (!nameProblem(s).empty() || used.count(s)) continue;
-            // Keep the list varied: no two names may share their first four letters.
-            bool similar = false;
-            // Compares the first four characters only: "Lonora" and "Lonovi" clash on "Lono".
-            for (const std::string& u : used)
-                if (u.compare(0, 4, s, 0, 4) == 0) { similar = true; break; }
-            // After 200 attempts (0 to 199) a shared prefix is tolerated, so the search doesn't
-            // stall when free prefixes run short; an exact duplicate is still refused.
-            if (similar && attempt < 200) continue;
-            names[size_t(n)] = s;
-            used.insert(s);
-            break;
-        }
+        names[size_t(n)] = drawName(n, used);
+        used.insert(names[size_t(n)]);
     }
     return names;
 }
 
 std::vector<std::string> loadNames(const std::filesystem::path& file) {
     std::vector<std::string> names = generateNames();
+    std::vector<bool> fromFile(names.size(), false);
     std::ifstream f(file);
     // A file that can't be opened is no error: the generated names stand. Malformed JSON, by
     // contrast, throws from the parse below.
@@ -165,9 +173,22 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         // Throws if a key doesn't begin with a number.
         int n = std::stoi(it.key());
-        // Out-of-range numbers and non-string values are skipped, leaving the generated name in
-        // place.
-        if (n >= 1 && n <= kCreatureCount && it.value().is_string()) names[size_t(n)] = it.value().get<std::string>();
+        // Out-of-range numbers and non-string values are skipped, as if the entry were missing.
+        if (n < 1 || n > kCreatureCount || !it.value().is_string()) continue;
+        names[size_t(n)] = it.value().get<std::string>();
+        fromFile[size_t(n)] = true;
+    }
+    std::set<std::string> supplied;
+    for (int n = 1; n <= kCreatureCount; ++n)
+        if (fromFile[size_t(n)]) supplied.insert(names[size_t(n)]);
+    // The file's names always stand; a generated name that clashes with one of them gives way.
+    for (int n = 1; n <= kCreatureCount; ++n) {
+        if (fromFile[size_t(n)] || !sharesOpening(names[size_t(n)], supplied)) continue;
+        // The other generated names count too, so that a redraw can't repeat one of them.
+        std::set<std::string> others;
+        for (int m = 1; m <= kCreatureCount; ++m)
+            if (m != n) others.insert(names[size_t(m)]);
+        names[size_t(n)] = drawName(n, others);
     }
     return names;
 }
